Several hero panel tests can pass while the panel does the wrong thing. The fusion test reads the requests once, after its last click, so a request from the wrong click goes unnoticed, and it has no dead hero despite its name. The rage blink check accepts a phase that draws no gauge. The portrait, held-item and experience hint checks lack a contrasting state. Tighten these tests so that each outcome is tied to the state that causes it, including when the blink may change. The panel's behaviour must stay as it is.

The common fault in these tests is that the final assertion fits more than one story. Each test sets some globals, calls the panel and checks a result, but the result would often be the same if the panel had reacted to a different state, or had not reacted at all. I want each check to fail as soon as the panel does the right thing at the wrong moment.

The clearest case is FusionIsAskedOnlyWhileOfferedAliveAndCooledDown. It clicks the fusion button four times and the OK button once, and only then compares requests_.sent with "fusion" followed by "readymode". Suppose the panel sent "fusion" during the cool-down of 5 and refused it with HeroAttackMode at 0. The list would still hold "fusion" and "readymode" in that order, so the present test passes although both decisions are wrong.

With the list read after each click, the same faulty panel fails right after the click at HeroAttackMode 5, because the list has to be empty there. A correct panel leaves it empty, and then gives one "fusion" once HeroAttackMode is 0. The same comparison repeated after HeroReady is set shows that the fourth refusal is real. I keep the final comparison of the two requests as it stands today, so nothing that is checked now is lost.

The first click of that test has a related weakness. It is meant to be refused because the server has not offered the fusion, yet the test sets neither HeroAttackMode nor HeroReady before it. If either global came in with a blocking value, the click would be refused for that reason and the missing offer would prove nothing. I therefore give the test an explicit start: no offer, not fused, no cool-down and a hero with 10 HP. The offer is then the one condition that is missing.

The test's name also promises "Alive", but none of its clicks is made with a dead hero. I add one after the offer, with Dead set, HP at 0 and HeroAttackMode still 0, so that death is the only obstacle. Afterwards the hero is revived before the cool-down step, otherwise the refusal at 5 would again have two possible causes. That makes six clicks in total, two of which send something, and the comment above the test has to say so.

The rage gauge has a similar hole in its blink check. The test stores whether picture 673 is absent in two paints 501 ms apart and expects the two answers to differ. A panel that draws 673 in one phase and nothing in the other gives false and true, which differ, so the test passes while the full gauge flickers out of existence. What the blink should do is swap 672 for 673 and keep the gauge whole.

So every paint of the full gauge now has to contain exactly one of the two pictures, 100 rows high and starting at y 600 - 146, which is 454. The faulty panel from the previous paragraph then fails on the count, since its empty phase gives 0 quads where 1 is expected. I put this into a local lambda that returns whether 673 was shown, because three paints need the same checks and the comparison between them should stay easy to read.

Three paints are needed because the present two cannot tell a timed blink from one that flips on every paint: both give different pictures at the two moments. The panel's header says that the frame steps when more than 500 ms have passed since its last change. After the first paint, which follows an advance of 501 ms and so settles the last change at the current tick, I advance exactly 500 ms and expect the same picture. One more millisecond makes 501, and the picture has to be the other one. A panel that flips per paint fails at the 500 ms paint, and so does one that steps at 500 instead of after it.

I still don't assert which of 672 and 673 comes first. The starting phase depends on the paints made earlier in the test, and tying the check to it would make the test brittle without saying more about the blink. For the same reason I compare with the first answer and its negation. In the empty case of the loop, where c.rows is 0, only 672 is required to be absent today, so I ask the same of 673. An empty gauge that showed the blink picture would otherwise slip through.

The portrait test only ever paints a dead hero. It expects an alpha other than 0xFF and both MP and Exp at 0, which a panel that faded and emptied every portrait would satisfy as well. I paint the same hero alive first, with 10 HP, and expect an opaque quad with MP still 40 and Exp still 7. The header describes the fading and the emptying as happening while the hero lies dead, so the living case follows from its contract. The order matters here: after the dead paint the values are gone, and a living paint could no longer show that it keeps them.

When the held item is given to the hero, the test expects ItemOpReady to be false afterwards but never sets it beforehand. If it started out false, the assertion would hold even if the click left it alone. Setting it to true just before DHeroIconClick makes the false result the work of the click. I set it instead of asserting that it is already true, because the test should not lean on whatever default the reset in the fixture happens to choose.

The last gap is the share in the experience hint. A hint that always printed 0% would be right whenever MaxExp is 0, and a check made only there cannot expose it. I add a test that stays on row 20 of the bars and changes only the numbers. With Exp 50 and MaxExp 0 the text is "经验值: 0% ". With MaxExp 200 the share is a quarter, so the text must start the same way but differ from the 0% one, and with Exp 200 it must differ from the quarter.

I deliberately don't write out the text for the quarter or for the full share. Whether the panel prints decimals is something I would have to check in its implementation, and the number format is not the subject of this test. Comparing the texts with each other is enough to catch a constant share, and it stays true for either format. Row 20 is well inside rows 0 to 45, which the experience hint covers, so the edges of the range play no part.

I considered moving these contrasts into separate small tests throughout, but most of them depend on a sequence: the living portrait before the dead one, the offer before the cool-down, the 500 ms paint before the 501 ms one. Keeping them inside the existing tests keeps the sequence visible and leaves each name accurate. Only the experience share gets its own test, because the neighbouring one is about hints without a maximum. Every change is confined to the tests, so the panel itself behaves exactly as before.

@@ -86,6 +86,15 @@
   hero_.Job = 2;
   hero_.Stats.MP = 40;
   hero_.Stats.Exp = 7;
+  // The same hero alive comes first: it is opaque and keeps both values, so what follows is due to
+  // the death alone.
+  hero_.Dead = false;
+  hero_.Stats.HP = 10;
+  const auto living = QuadsOf(Paint(panel_.DHeroRoleIcon.get()), LibraryId::Prguse3_16, 370);
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0].color >> 24, 0xFFu);
+  EXPECT_EQ(int32_t(hero_.Stats.MP), 40);
+  EXPECT_EQ(uint32_t(hero_.Stats.Exp), 7u);
   hero_.Dead = true;
   hero_.Stats.HP = 0;
   const auto portrait = QuadsOf(Paint(panel_.DHeroRoleIcon.get()), LibraryId::Prguse3_16, 370);
@@ -122,6 +131,7 @@
     const auto blink = QuadsOf(quads, LibraryId::ui, 673);
     if (c.rows == 0) {
       EXPECT_TRUE(gauge.empty());
+      EXPECT_TRUE(blink.empty());
       continue;
     }
     // A full gauge may show 672 or 673 depending on the blink, so either is accepted, but not both
@@ -132,13 +142,29 @@
     EXPECT_EQ(q.y, 600 - 146 + 100 - c.rows) << c.rage;
   }
   HeroRageState = 100;
-  // The two paints, each 501 ms after the last step, are compared with each other, so the test
-  // doesn't depend on the phase the blink starts in.
+  // Paints the full gauge and tells whether it shows 673. Either picture has to be there, and
+  // whole, so a phase that draws nothing can't pass for a blink.
+  const auto showsBlink = [&] {
+    const auto quads = Paint(panel_.DButton3.get());
+    const auto gauge = QuadsOf(quads, LibraryId::ui, 672);
+    const auto blink = QuadsOf(quads, LibraryId::ui, 673);
+    EXPECT_EQ(gauge.size() + blink.size(), 1u);
+    for (const auto* shown : {&gauge, &blink}) {
+      for (const DrawnQuad& q : *shown) {
+        EXPECT_EQ(q.h, 100);
+        EXPECT_EQ(q.y, 600 - 146);
+      }
+    }
+    return !blink.empty();
+  };
+  // The paints are compared with the first one, so the test doesn't depend on the phase the blink
+  // starts in. The picture stays for 500 ms after a step and changes at 501.
   clock_.Advance(501);
-  const bool first = QuadsOf(Paint(panel_.DButton3.get()), LibraryId::ui, 673).empty();
-  clock_.Advance(501);
-  const bool second = QuadsOf(Paint(panel_.DButton3.get()), LibraryId::ui, 673).empty();
-  EXPECT_NE(first, second);
+  const bool first = showsBlink();
+  clock_.Advance(500);
+  EXPECT_EQ(showsBlink(), first);
+  clock_.Advance(1);
+  EXPECT_EQ(showsBlink(), !first);
   // With a maximum of 0 the button draws nothing at all.
   HeroRage = 0;
   EXPECT_TRUE(Paint(panel_.DButton3.get()).empty());
@@ -151,6 +177,8 @@
   HeldItem.Def.Name.Assign("Ring");
   HeldItem.MakeIndex = 44;
   HeldItemSource = 10;
+  // Set here, so that the false below is the click's doing and not the value it started with.
+  ItemOpReady = true;
   panel_.DHeroIconClick();
   EXPECT_EQ(requests_.sent, std::vector<std::string>{"toherobag 245 44 Ring"});
   EXPECT_FALSE(HoldingItem);
@@ -158,22 +186,39 @@
   EXPECT_EQ(HeroWaitingItem.Source, 10);
 }
 
-// Only two of the five clicks send something. The fusion click is ignored before the offer, during
-// the cool-down of 5 and once HeroReady is set; the OK click then sends "readymode".
+// Only two of the six clicks send something. The fusion click is ignored before the offer, for a
+// dead hero, during the cool-down of 5 and once HeroReady is set; the OK click then sends
+// "readymode". The requests are read after each click, so one sent by the wrong click is noticed.
 TEST_F(HeroPanelTest, FusionIsAskedOnlyWhileOfferedAliveAndCooledDown) {
-  panel_.DHeroAttackModeClick();  // not offered by the server
+  using Sent = std::vector<std::string>;
+  // Only the server's offer is missing at first.
+  HeroFusionAllowed = false;
+  HeroReady = false;
+  HeroAttackMode = 0;
+  hero_.Stats.HP = 10;
+  panel_.DHeroAttackModeClick();
+  EXPECT_EQ(requests_.sent, Sent{}) << "not offered";
   HeroFusionAllowed = true;
+  hero_.Dead = true;
+  hero_.Stats.HP = 0;
+  panel_.DHeroAttackModeClick();
+  EXPECT_EQ(requests_.sent, Sent{}) << "dead";
+  hero_.Dead = false;
+  hero_.Stats.HP = 10;
   HeroAttackMode = 5;
   panel_.DHeroAttackModeClick();
+  EXPECT_EQ(requests_.sent, Sent{}) << "cooling down";
   panel_.DHeroAttackModeMouseMove();
   ASSERT_EQ(overlay_.hints.size(), 1u);
   EXPECT_EQ(overlay_.hints[0].kind, 1);
   HeroAttackMode = 0;
   panel_.DHeroAttackModeClick();
+  EXPECT_EQ(requests_.sent, Sent{"fusion"});
   HeroReady = true;
   panel_.DHeroAttackModeClick();
+  EXPECT_EQ(requests_.sent, Sent{"fusion"}) << "already fused";
   panel_.DHeroAttackModeOKClick();
-  EXPECT_EQ(requests_.sent, (std::vector<std::string>{"fusion", "readymode"}));
+  EXPECT_EQ(requests_.sent, (Sent{"fusion", "readymode"}));
   HeroReady = false;
 }
 
@@ -188,6 +233,29 @@
   panel_.DHeroExpMouseMove(panel_.DHeroExp.get(), 60);
   ASSERT_EQ(overlay_.hints.size(), 1u);
   EXPECT_EQ(overlay_.hints[0].text, "转生经验值: 0% ");
+}
+
+// The other experience hints are read with MaxExp 0, where 0% is right. Here the share changes on
+// one and the same row, so a hint that always says 0% fails. The texts are compared with each
+// other, which leaves the format of the number open.
+TEST_F(HeroPanelTest, TheExperienceHintFollowsTheShare) {
+  const std::string none = "经验值: 0% ";
+  hero_.Stats.MaxExp = 0;
+  hero_.Stats.Exp = 50;
+  panel_.DHeroExpMouseMove(panel_.DHeroExp.get(), 20);
+  ASSERT_EQ(overlay_.hints.size(), 1u);
+  EXPECT_EQ(overlay_.hints[0].text, none);
+  hero_.Stats.MaxExp = 200;
+  panel_.DHeroExpMouseMove(panel_.DHeroExp.get(), 20);
+  ASSERT_EQ(overlay_.hints.size(), 1u);
+  const std::string quarter = overlay_.hints[0].text;
+  EXPECT_EQ(quarter.rfind("经验值: ", 0), 0u) << quarter;
+  EXPECT_NE(quarter, none);
+  hero_.Stats.Exp = 200;
+  panel_.DHeroExpMouseMove(panel_.DHeroExp.get(), 20);
+  ASSERT_EQ(overlay_.hints.size(), 1u);
+  EXPECT_NE(overlay_.hints[0].text, none);
+  EXPECT_NE(overlay_.hints[0].text, quarter);
 }
 
 // The experience hint covers rows 0 to 45 of the bars, the rebirth hint
